The caption shortcut test checks five captions in a row and stops at the first mismatch, so one failure hides the results for the captions after it. Each caption should be reported as its own named case, with the same expectations as today.

At present captionShortcuts calls CaptionShortcut five times in one function body, each time inside a QCOMPARE that differs only in the caption and the expected QChar. QCOMPARE returns from the test function when it fails, so the remaining comparisons never run. The rule behind each caption is given in a single comment above four of the comparisons, which means a reader of a failure has to match the line number with that comment.

These are five inputs to one pure function, so I want a Qt Test data table: one column for the caption, one for the expected shortcut, and a single comparison in the test body. A loop over pairs would also remove the repetition, but a failing QCOMPARE would still leave the loop early and the result would carry no case name. Five separate test functions would isolate the failures, yet they would repeat the call once more.

Suppose CaptionShortcut stopped converting to upper case and returned 'a' for "叠加(a)". Today the second comparison fails and the results for "退出(Esc)", "确定" and "(M)计量" stay unknown. With the table, only the row "lower-case letter" fails, expecting 'A', and the other four rows still run. When the function is correct, "采样(S)" gives 'S' and "确定" gives QChar() in both forms, so the test passes as before.

The data function has to be declared among the private slots with the _data suffix, otherwise Qt Test does not find it and QFETCH has no data. QString and QChar are both built-in meta types, so the columns need no registration. Qt Test runs init and cleanup around every row, so any set-up there happens five times instead of once, which is probably cheap enough here. The table must keep all five captions and their expected values exactly, including the null QChar for a word in parentheses, for no parentheses and for parentheses at the start.

@@ -66,6 +66,7 @@
     void enterClicksOnlyAnEnabledFocusedButton();
     void altEnterConfirms();
     void altLetterRunsEnabledButtons();
+    void captionShortcuts_data();
     void captionShortcuts();
     void keyCodesWithinTheCountOnly();
     void mousePressMakesTheItemCurrent();
@@ -259,15 +260,23 @@
     QCOMPARE(s.clicks, QList<int>{1});
 }
 
+void TestFocusGrid::captionShortcuts_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("shortcut");
+    // The letter is returned in upper case; a null QChar means that the caption has no shortcut.
+    QTest::newRow("upper-case letter") << QStringLiteral("采样(S)") << QChar('S');
+    QTest::newRow("lower-case letter") << QStringLiteral("叠加(a)") << QChar('A');
+    QTest::newRow("word in parentheses") << QStringLiteral("退出(Esc)") << QChar();
+    QTest::newRow("no parentheses") << QStringLiteral("确定") << QChar();
+    QTest::newRow("parentheses at the start") << QStringLiteral("(M)计量") << QChar();
+}
+
 void TestFocusGrid::captionShortcuts()
 {
-    QCOMPARE(CaptionShortcut(QStringLiteral("采样(S)")), QChar('S'));
-    // The letter is returned in upper case. A word in the parentheses, no parentheses at all, or
-    // parentheses at the start give no shortcut.
-    QCOMPARE(CaptionShortcut(QStringLiteral("叠加(a)")), QChar('A'));
-    QCOMPARE(CaptionShortcut(QStringLiteral("退出(Esc)")), QChar());
-    QCOMPARE(CaptionShortcut(QStringLiteral("确定")), QChar());
-    QCOMPARE(CaptionShortcut(QStringLiteral("(M)计量")), QChar());
+    QFETCH(QString, caption);
+    QFETCH(QChar, shortcut);
+    QCOMPARE(CaptionShortcut(caption), shortcut);
 }
 
 void TestFocusGrid::keyCodesWithinTheCountOnly()
